A quoted date such as '01/02/2024' should become stored ISO text wherever it meets a date, but some ordinary statements leave it as written, so it is stored or compared as the wrong text. This must also work for:
- NOT BETWEEN;
- the upper bound of a BETWEEN whose lower bound is a dotted name, a function call or a CASE;
- CASE results assigned to or compared with a date;
- INSERT .. SELECT items that follow DISTINCT, ALL or TOP, carry an alias, or precede WHERE or a set operator, and items in later UNION branches;
- comparison with a TOP n PERCENT date subquery.

A SELECT that merely follows a parenthesised query, with no INSERT, must keep its text.

The translation decides whether a quoted text is a date by looking at what it meets. In `rewriteDateLiteral` that is three lookups in a row: `comparedOperand`, `listedColumn` and `selectedColumn`. If all of them give -1, the literal is left alone. If one gives a token, `operandKind` decides whether that token stands for a date. The principle is sound, because a text that merely looks like a date may be plain data. The weakness is that the lookups recognise only the shortest spelling of each form.

`comparedOperand` has two gaps around BETWEEN. It takes the token just before BETWEEN as the end of the tested operand, so in `FECHA NOT BETWEEN '01/02/2024' AND '29/02/2024'` that token is NOT, which names no date, and both bounds stay as written. For the upper bound it steps back exactly one token over the lower bound. With `BETWEEN DATEADD(day, -7, getdate()) AND '01/02/2024'` that one token is a closing parenthesis, and the token before it is not BETWEEN, so the literal is not recognised.

A CASE is missed entirely when it is assigned or compared. In `UPDATE T SET FECHA = CASE WHEN A = 1 THEN '01/02/2024' ELSE NULL END` the neighbours of the literal are THEN and ELSE. Neither is a comparison, BETWEEN or AND, so `comparedOperand` gives -1. There is no enclosing parenthesis, and `selectedColumn` wants SELECT or a comma before the literal. The column therefore receives the text 01/02/2024 among ISO texts, and every later range comparison on that row orders wrongly.

`selectedColumn` is the narrowest of the three. It accepts a literal only directly after SELECT or a comma, and only before a comma, a semicolon, FROM or the end of the statement. So `SELECT DISTINCT '01/02/2024'`, `'01/02/2024' AS F` and `SELECT 1, '01/02/2024' WHERE NOT EXISTS (..)` all fail its tests. It also expects the column list right before the SELECT it finds, which holds for the first branch of a UNION but not for the later ones.

Take `INSERT INTO T (A, FECHA) SELECT 1, '01/02/2024' UNION ALL SELECT 2, '03/02/2024'`. Today the first literal is followed by UNION, which is not an accepted end, so it is refused. The second passes both neighbour tests, but the token before its SELECT is ALL rather than a column list, so no column comes back. Both rows keep their dd/mm/yyyy text. With the change they become '2024-02-01 00:00:00' and '2024-02-03 00:00:00'.

For CASE, I want the lookups to ask what the whole expression meets, not the literal. A small `Span` holds the first and last token of that expression. It starts as the literal itself, and while it stands between THEN or ELSE and WHEN, ELSE or END, it grows to the surrounding CASE, which also covers nested ones. In the UPDATE above the span runs from CASE to END, the token before it is "=", and the operand is FECHA, so the literal becomes '2024-02-01 00:00:00'. Adding THEN and ELSE as special cases to each lookup would repeat the same walk in two places.

`listedColumn` keeps receiving the literal's own index. It works from the enclosing parenthesis and the commas before the literal, so a CASE inside a VALUES row does not need the span. Passing the literal also keeps `ListMemo` keyed on positions that follow each other through the statement.

For BETWEEN, the NOT is skipped before the tested operand is located. The start of the lower bound comes from `operandStart`, or from the matching CASE when the bound ends in END. Where `operandStart` cannot name a start, I fall back to the single token as now, because a bound such as a parameter mark is accepted today and must stay accepted. A lower bound that is an arithmetic expression remains outside this, since it would need real expression parsing.

For select lists, the start of the list has to be found past DISTINCT, ALL and TOP. `operandKind` already carries that walk for subqueries, so I move it into one helper that both places use. The helper also steps over PERCENT. As a consequence, a literal compared with `(SELECT TOP 1 PERCENT FECHA FROM T)` now meets FECHA instead of the word PERCENT. That is the right reading, but it is a visible difference.

The end of an item may now be followed by an alias, with or without AS, and the list may be closed by WHERE or a set operator as well. The literal must still be the whole item. In a later item the token before it has to be a comma, and in the first item it has to be where the list starts. So `'x' + '01/02/2024'` stays text, as it should.

Finding the column for a later branch means walking back over the earlier branches to the first SELECT. Done naively, a long INSERT built from UNION ALL rows would cost the square of its rows, which is exactly what `ListMemo` exists to avoid for VALUES. I therefore remember the last SELECT resolved and the first SELECT of its UNION, so that each new branch normally steps back over only one. The indices stay good for the reason the struct's comment already gives: the rewrites change tokens only at and after the literal being read. Parenthesised branches are not followed.

Accepting aliases exposes an older looseness. Any parenthesised group right before SELECT is taken as a column list, so `IF EXISTS (SELECT 1 FROM HORARIOS) SELECT '01/02/2024' AS X` would probably start matching HORARIOS as a date column. The comment on `rewriteDateLiteral` says that a select list that is not inserted keeps its text, so I check that the group follows the table name of an INSERT. The check tolerates dotted names, including an empty part as in `db..T`. The same statement without the alias also stops being converted, which is what the comment promises.

`TranslateStatement` keeps its signature, so the benchmarks, the fuzzers and the tests compile as they are. The comment on `rewriteDateLiteral` has to mention later UNION branches and CASE results, and the one on `ListMemo` has to mention UNION. The date forms are untouched: a compact yyyymmdd still becomes a date only next to a date column, and that now includes a date column reached through a CASE or a UNION branch.

Tests should pin both bounds of a NOT BETWEEN, an upper bound after a function call, and a CASE assigned to FECHA alongside the same CASE assigned to a column such as VALOR, which must keep its text. For INSERT they should cover DISTINCT, TOP (1), an alias, a trailing WHERE and three UNION ALL branches, so that the memo is used. A nested CASE and the IF EXISTS statement above complete the set. I also want a concatenated literal in a select list checked as unchanged, because it guards the rule that the literal must be the whole item.

@@ -77,6 +77,68 @@
             return k;
     }
     return -1;
+}
+
+// The CASE that the THEN, ELSE or other token at `from` belongs to, or -1.
+int caseStart(const Tokens& t, int from)
+{
+    int depth = 0;
+    int ends = 0;  // nested CASE .. END passed on the way
+    for (int k = from; k >= 0; --k) {
+        if (t[k].isPunct(")"))
+            ++depth;
+        else if (t[k].isPunct("(")) {
+            if (--depth < 0) return -1;
+        } else if (depth == 0 && t[k].isWord("END")) {
+            ++ends;
+        } else if (depth == 0 && t[k].isWord("CASE") && ends-- == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The END of the CASE that the WHEN, ELSE or END at `from` belongs to, or -1.
+int caseEnd(const Tokens& t, int from)
+{
+    int depth = 0;
+    int cases = 0;  // nested CASE .. END passed on the way
+    for (int k = from; k < count(t); ++k) {
+        if (t[k].isPunct("("))
+            ++depth;
+        else if (t[k].isPunct(")")) {
+            if (--depth < 0) return -1;
+        } else if (depth == 0 && t[k].isWord("CASE")) {
+            ++cases;
+        } else if (depth == 0 && t[k].isWord("END") && cases-- == 0) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The first and last tokens of an expression.
+struct Span {
+    int first;
+    int last;
+};
+
+// The expression that gives the literal at `at` as its value: the literal itself or, where it is
+// a result of "CASE .. THEN 'lit' ELSE 'lit' END", the whole CASE (the outermost of nested ones).
+Span valueSpan(const Tokens& t, int at)
+{
+    Span span{at, at};
+    for (;;) {
+        const int prev = PrevSignificant(t, span.first - 1);
+        const int next = NextSignificant(t, span.last + 1);
+        if (prev < 0 || !(t[prev].isWord("THEN") || t[prev].isWord("ELSE"))) return span;
+        if (next < 0 || !(t[next].isWord("WHEN") || t[next].isWord("ELSE") || t[next].isWord("END")))
+            return span;
+        const int first = caseStart(t, prev);
+        const int last = caseEnd(t, next);
+        if (first < 0 || last < 0) return span;
+        span = Span{first, last};
+    }
 }
 
 // The first token of the operand that ends at `last` (a dotted name, a literal, a parenthesised
@@ -101,20 +163,37 @@
     return k;
 }
 
-// The first token of the operand a literal at `at` is compared with ("FECHA >= 'x'",
-// "'x' <= T.FECHA", "FN(x) BETWEEN 'x' AND 'y'"), or -1.
-int comparedOperand(const Tokens& t, int at)
-{
-    const int prev = PrevSignificant(t, at - 1);
+// The first token of x in "x [NOT] BETWEEN ..", its BETWEEN at `between`, or -1.
+int testedOperand(const Tokens& t, int between)
+{
+    int last = PrevSignificant(t, between - 1);
+    if (last >= 0 && t[last].isWord("NOT")) last = PrevSignificant(t, last - 1);
+    return operandStart(t, last);
+}
+
+// The BETWEEN whose two bounds the AND at `andAt` separates, or -1.
+int betweenOf(const Tokens& t, int andAt)
+{
+    const int lower = PrevSignificant(t, andAt - 1);
+    if (lower < 0) return -1;
+    int start = t[lower].isWord("END") ? caseStart(t, lower - 1) : operandStart(t, lower);
+    if (start < 0) start = lower;  // a bound of one token, such as a parameter mark
+    const int between = PrevSignificant(t, start - 1);
+    return between >= 0 && t[between].isWord("BETWEEN") ? between : -1;
+}
+
+// The first token of the operand the expression `value` is compared with ("FECHA >= 'x'",
+// "'x' <= T.FECHA", "FN(x) [NOT] BETWEEN 'x' AND 'y'"), or -1.
+int comparedOperand(const Tokens& t, const Span& value)
+{
+    const int prev = PrevSignificant(t, value.first - 1);
     if (prev >= 0 && isComparison(t[prev])) return operandStart(t, PrevSignificant(t, prev - 1));
-    if (prev >= 0 && t[prev].isWord("BETWEEN")) return operandStart(t, PrevSignificant(t, prev - 1));
+    if (prev >= 0 && t[prev].isWord("BETWEEN")) return testedOperand(t, prev);
     if (prev >= 0 && t[prev].isWord("AND")) {
-        const int lower = PrevSignificant(t, prev - 1);
-        const int between = lower >= 0 ? PrevSignificant(t, lower - 1) : -1;
-        if (between >= 0 && t[between].isWord("BETWEEN"))
-            return operandStart(t, PrevSignificant(t, between - 1));
-    }
-    const int next = NextSignificant(t, at + 1);
+        const int between = betweenOf(t, prev);
+        if (between >= 0) return testedOperand(t, between);
+    }
+    const int next = NextSignificant(t, value.last + 1);
     if (next >= 0 && isComparison(t[next])) return NextSignificant(t, next + 1);
     return -1;
 }
@@ -122,6 +201,22 @@
 bool isNameToken(const Token& t)
 {
     return t.kind == TokenKind::Word || t.kind == TokenKind::Bracketed || t.kind == TokenKind::DoubleQuoted;
+}
+
+// The first token of the select list of the SELECT at `select`, past DISTINCT or ALL and
+// TOP n [PERCENT] or TOP (n) [PERCENT]; -1 when there is none.
+int selectListStart(const Tokens& t, int select)
+{
+    int item = NextSignificant(t, select + 1);
+    if (item >= 0 && (t[item].isWord("DISTINCT") || t[item].isWord("ALL")))
+        item = NextSignificant(t, item + 1);
+    if (item >= 0 && t[item].isWord("TOP")) {
+        item = NextSignificant(t, item + 1);
+        if (item >= 0 && t[item].isPunct("(")) item = MatchingParen(t, item);
+        if (item >= 0) item = NextSignificant(t, item + 1);
+        if (item >= 0 && t[item].isWord("PERCENT")) item = NextSignificant(t, item + 1);
+    }
+    return item;
 }
 
 enum class Operand {
@@ -175,16 +270,7 @@
     if (start < 0 || depth > 16) return Operand::Other;
     if (t[start].isPunct("(")) {
         int inner = NextSignificant(t, start + 1);
-        if (inner >= 0 && t[inner].isWord("SELECT")) {
-            inner = NextSignificant(t, inner + 1);
-            if (inner >= 0 && (t[inner].isWord("DISTINCT") || t[inner].isWord("ALL")))
-                inner = NextSignificant(t, inner + 1);
-            if (inner >= 0 && t[inner].isWord("TOP")) {
-                inner = NextSignificant(t, inner + 1);
-                if (inner >= 0 && t[inner].isPunct("(")) inner = MatchingParen(t, inner);
-                if (inner >= 0) inner = NextSignificant(t, inner + 1);
-            }
-        }
+        if (inner >= 0 && t[inner].isWord("SELECT")) inner = selectListStart(t, inner);
         return operandKind(t, inner, depth + 1) == Operand::Other ? Operand::Other : Operand::DateValue;
     }
     if (!isNameToken(t[start])) return Operand::Other;
@@ -200,8 +286,8 @@
 }
 
 // What the last date literal of a statement found, so that the next one in the same list, or in
-// the next row of the same VALUES, does not walk back over everything before it again (a long
-// multi-row INSERT would cost the square of its rows). The rewrites change tokens only at and
+// the next row of the same VALUES or UNION, does not walk back over everything before it again (a
+// long multi-row INSERT would cost the square of its rows). The rewrites change tokens only at and
 // after the literal being read, so the indices kept here stay good.
 struct ListMemo {
     int at = -1;  // the last literal read, its enclosing parenthesis and its place there
@@ -209,6 +295,8 @@
     int position = 0;
     int rowOpen = -1;  // the last row of a VALUES list resolved, and its VALUES word
     int values = -1;
+    int branch = -1;  // the last SELECT of a UNION resolved, and the first SELECT of that UNION
+    int lead = -1;
 };
 
 // The parenthesis that directly encloses the token at `at` and the token's place among the
@@ -290,17 +378,77 @@
     return columnListItem(t, PrevSignificant(t, k - 1), position);
 }
 
-// The column a literal at `at` fills in "INSERT INTO T (a, b) SELECT x, 'lit' FROM ..", where it
-// stands alone as an item of the select list; -1 otherwise.
-int selectedColumn(const Tokens& t, int at)
-{
-    const int prev = PrevSignificant(t, at - 1);
-    const int next = NextSignificant(t, at + 1);
-    if (prev < 0 || !(t[prev].isWord("SELECT") || t[prev].isPunct(","))) return -1;
-    if (next >= 0 && !(t[next].isPunct(",") || t[next].isPunct(";") || t[next].isWord("FROM"))) return -1;
+bool isSetOperator(const Token& t)
+{
+    return t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT");
+}
+
+// Whether the select-list item whose expression should end at `last` does end there, its alias
+// aside ("x AS a", "x a").
+bool endsSelectItem(const Tokens& t, int last)
+{
+    const auto closes = [&t](int k) {
+        return k < 0 || t[k].isPunct(",") || t[k].isPunct(";") || t[k].isWord("FROM") ||
+               t[k].isWord("WHERE") || isSetOperator(t[k]);
+    };
+    int next = NextSignificant(t, last + 1);
+    if (closes(next)) return true;
+    const bool hasAs = t[next].isWord("AS");
+    if (hasAs) next = NextSignificant(t, next + 1);
+    if (next < 0 || !(isNameToken(t[next]) || (hasAs && t[next].kind == TokenKind::Text))) return false;
+    return closes(NextSignificant(t, next + 1));
+}
+
+// The first SELECT of the "SELECT .. UNION [ALL] SELECT .." that the one at `select` is a branch
+// of (itself when it is the first or only one); -1 when the earlier branches cannot be followed.
+int leadingSelect(const Tokens& t, int select, ListMemo& memo)
+{
+    int lead = select;
+    while (lead != memo.branch) {
+        int op = PrevSignificant(t, lead - 1);
+        if (op >= 0 && t[op].isWord("ALL")) op = PrevSignificant(t, op - 1);
+        if (op < 0 || !isSetOperator(t[op])) break;
+        int depth = 0;
+        int k = op - 1;
+        for (; k >= 0 && !(depth == 0 && t[k].isWord("SELECT")); --k) {
+            if (t[k].isPunct(")"))
+                ++depth;
+            else if (t[k].isPunct("(") && --depth < 0)
+                return -1;
+        }
+        if (k < 0) return -1;
+        lead = k;
+    }
+    if (lead == memo.branch) lead = memo.lead;
+    memo.branch = select;
+    memo.lead = lead;
+    return lead;
+}
+
+// Whether the parenthesis that closes at `close` is the column list of "INSERT [INTO] T (..)",
+// not a query or condition that happens to stand before a SELECT.
+bool isInsertColumnList(const Tokens& t, int close)
+{
+    if (close < 0 || !t[close].isPunct(")")) return false;
+    int word = matchingOpenParen(t, close);
+    if (word < 0) return false;
+    do {  // back over the table's dotted name, a part of which may be empty ("db..T")
+        word = PrevSignificant(t, word - 1);
+        if (word >= 0 && isNameToken(t[word])) word = PrevSignificant(t, word - 1);
+    } while (word >= 0 && t[word].isPunct("."));
+    return word >= 0 && (t[word].isWord("INTO") || t[word].isWord("INSERT"));
+}
+
+// The column the expression `value` fills in "INSERT INTO T (a, b) SELECT x, 'lit' FROM ..", also
+// in the later branches of a UNION, where it stands alone (but for an alias) as an item of the
+// select list; -1 otherwise.
+int selectedColumn(const Tokens& t, const Span& value, ListMemo& memo)
+{
+    const int prev = PrevSignificant(t, value.first - 1);
+    if (prev < 0 || !endsSelectItem(t, value.last)) return -1;
     int depth = 0;
     int position = 0;
-    for (int k = at - 1; k >= 0; --k) {
+    for (int k = prev; k >= 0; --k) {
         if (t[k].isPunct(")"))
             ++depth;
         else if (t[k].isPunct("(")) {
@@ -308,7 +456,11 @@
         } else if (depth == 0 && t[k].isPunct(",")) {
             ++position;
         } else if (depth == 0 && t[k].isWord("SELECT")) {
-            return columnListItem(t, PrevSignificant(t, k - 1), position);
+            // The item has to start with the expression, not merely contain it.
+            if (position > 0 ? !t[prev].isPunct(",") : selectListStart(t, k) != value.first) return -1;
+            const int lead = leadingSelect(t, k, memo);
+            const int list = lead >= 0 ? PrevSignificant(t, lead - 1) : -1;
+            return isInsertColumnList(t, list) ? columnListItem(t, list, position) : -1;
         } else if (depth == 0 && (t[k].isWord("FROM") || t[k].isWord("WHERE") || t[k].isWord("SET") ||
                                   t[k].isWord("VALUES"))) {
             return -1;
@@ -321,14 +473,15 @@
 // columns. A quoted text that merely looks like a date may be plain data (a configuration VALOR
 // "01/02/2024", a description), so it becomes ISO only where it meets a date: compared with or
 // written into a column whose name says date (FECH, VENC, DATE, HORA; every date column of the
-// schema is so named; through VALUES or a select list), listed for one in "IN (..)", or compared
+// schema is so named; through VALUES or a select list, also in the later branches of its UNION),
+// listed for one in "IN (..)", or compared
 // with an expression that gives a date (FN_SOLO_FECHA(..), DATEADD(..), getdate(),
 // CONVERT(datetime, ..), MAX(FECHA)). Compared with anything else (another column, a literal,
 // the text of CONVERT(VARCHAR, FECHA, 103), RTRIM(..), LOWER(..)), or standing elsewhere
 // (function arguments, a select list that is not inserted, INSERT without a column list), it
 // stays as written, as SQL Server compares texts there: the registered date functions read
-// dd/mm/yyyy too. A quoted yyyymmdd (which may be a code) only ever becomes a date next to a date
-// column.
+// dd/mm/yyyy too. A literal that is a result of a CASE meets what the whole CASE meets. A quoted
+// yyyymmdd (which may be a code) only ever becomes a date next to a date column.
 void rewriteDateLiteral(Tokens& t, int i, ListMemo& memo)
 {
     Token& tok = t[i];
@@ -348,9 +501,10 @@
     }
     const QString value = Unquote(tok);
     if (value.size() < 8 || value.size() > 27 || !value.front().isDigit()) return;
-    int other = comparedOperand(t, i);
+    const Span span = valueSpan(t, i);
+    int other = comparedOperand(t, span);
     if (other < 0) other = listedColumn(t, i, memo);
-    if (other < 0) other = selectedColumn(t, i);
+    if (other < 0) other = selectedColumn(t, span, memo);
     if (other < 0) return;
     QDateTime dt;
     switch (operandKind(t, other)) {
